Sleeping is what makes a resting body free in the physics step, yet these tests never check it. The gravity wake-up test only assumes in a comment that its crate has fallen asleep, so it would still pass if bodies stayed awake and cost time in every step.

Make the tests notice when a body at rest does not sleep, or is kept awake by a pose write that changes nothing. They should also show that a velocity, a force, a transform move and a contact wake a sleeping body, that an untouched neighbour sleeps on, and that a deactivated body is not awake.

The hot path here is the physics step, and its main saving is sleep. Body2D promises that a body at rest falls asleep and costs nothing per step until a contact, a force, a velocity or a move of its transform wakes it. In a scene full of settled crates, that promise decides how much work a step does. It can break without any visible symptom, because a body that stays awake at rest ends up in the same place as one that sleeps.

The gravity test shows the gap. It puts a crate on a floor, runs 150 steps, notes in a comment that this is long enough to fall asleep, and then checks only that y is within 0.02 of 0.5. A crate that never sleeps passes that check too. It then rises about 1.275 in 25 steps under the reversed gravity and passes the 1.0 check at the end. So the test can pass without waking anything, although waking is what it is about.

The remedy is to ask the body directly. Body2D already has awake(), so nothing in the engine has to change. In the gravity test I assert that awake() is false right after the settling steps. With a crate that sleeps, the test goes on as before. With a crate that is still awake at step 150, it stops there with a message, where today it carries on and passes. I use ASSERT rather than EXPECT because the rest of the test proves nothing about waking if the crate is not asleep.

I considered timing a world full of resting crates instead. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The awake flag is deterministic and is the very condition that the cost depends on, so it is the better thing to pin down.

The 150 steps become a shared constant, settle_steps, because several tests now need the same wait. At 0.02 s per step that is three seconds. I keep the length the gravity test already relies on rather than looking for the shortest wait that works, since the tests should not depend on the exact sleep delay. A small crate_at helper in BodyTest makes a unit box without gravity, so those crates need no floor and nothing disturbs them while they settle.

The first new case concerns a habit of game code that could quietly defeat sleep: writing a pose back when it has not changed. Transform leaves its pose stamp alone when the assigned local position equals the current one, so such a write should not count as a move. The test lets a crate at (2, 1) fall asleep, assigns its own local position again and steps once. One step is enough, because a body woken by that write would have had only 0.02 s of rest and would probably still report awake. I use the local setter because its equality check is plain in the Transform header, whereas the world setter may do a conversion first.

The second case covers deliberate wake-ups with four crates ten units apart. One gets a velocity of 1, one a force of 10, one a new position five units up, and the last is left alone. After one step the first three must be awake and the fourth must still be asleep. The fourth matters for cost: an engine that woke the whole world on any change would satisfy the other three checks. The force gives a mass of 1 a speed of 10 * 0.02 = 0.2, which is slow but should be well above what counts as rest. I read the flag after the step rather than straight after the calls, so the test does not fix whether waking happens at once or when the step begins.

The same case then steps for another settle_steps. The moved crate has no velocity, so it must be asleep again; a single move should not cost steps for ever. I make no further claim there about the launched and pushed crates, which drift without drag and stay clear of the others.

The contact case needs both a before and an after. The striker starts at x = -3 with a speed of 5, so the facing edges are 2 units apart and meet after about 20 steps. After 10 steps a gap of 1 unit remains and the crate must still be asleep, which shows that a body merely approaching does not wake it. After 20 more steps the crate must be awake and past x = 0.1. With equal masses and no bounce, both boxes should move on at about 2.5, so the crate travels roughly 0.4 and the margin is comfortable.

Lastly, awake() is documented as false out of the world. The puck test already takes a moving body out by deactivating its object, so it is the natural place to check this: the puck gliding at 3 must be awake before and not awake after. The comment at the top of the file describes only position, velocity and rotation, so I extend it to say why sleep is checked as well.

@@ -3,7 +3,8 @@
  * worked out by hand. Data flows both ways: game code writes to the body or to its transform, and
  * the next step brings the two into line. Bodies made without a gravity scale are expected not to
  * fall, so those tests can look at one motion alone. Durations come from the step length: 50 steps
- * of 0.02 s make one second.
+ * of 0.02 s make one second. A body at rest is expected to fall asleep, which is what makes it free
+ * in a step; staying awake would not show in its pose, so tests ask awake() for it.
  */
 #include "engine/physics/body_2d.h"
 
@@ -29,8 +30,18 @@
 // below.
 constexpr float dt = 0.02f;
 constexpr float g = -9.81f;
-
-class BodyTest : public PhysicsTest {};
+// Three seconds, ample for a body at rest to fall asleep.
+constexpr int settle_steps = 150;
+
+class BodyTest : public PhysicsTest {
+protected:
+    // A unit box without gravity: left alone, it rests where it is and falls asleep.
+    Body2D& crate_at(const char* name, Vec3 at) {
+        Body2D& body = body_at(name, at);
+        body.object().add_component<engine::BoxCollider>();
+        return body;
+    }
+};
 
 struct FallCase {
     float gravity_scale;
@@ -171,7 +182,9 @@
     Body2D& body = body_at("puck", {0, 0});
     body.set_velocity({3, 0});
     step(10);
+    EXPECT_TRUE(body.awake()) << "a gliding body does not sleep";
     body.object().set_active(false);
+    EXPECT_FALSE(body.awake()) << "out of the world counts as not awake";
     EXPECT_FALSE(body.in_world());
     // The ten steps before gave 3 * 0.2 = 0.6 units; these ten must add nothing.
     step(10);
@@ -184,7 +197,8 @@
     make("floor", {0, -0.5f}).add_component<engine::BoxCollider>().set_size({10, 1});
     Body2D& crate = body_at("crate", {0, 0.5f}, 1);
     crate.object().add_component<engine::BoxCollider>();
-    step(150);  // settled long enough to fall asleep
+    step(settle_steps);
+    ASSERT_FALSE(crate.awake()) << "only a sleeping crate can show that gravity wakes it";
     EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
     // A body left asleep would stay at 0.5. Awake, it rises about 1.275 in 25 steps, well past the
     // 1.0 checked below.
@@ -192,6 +206,50 @@
     EXPECT_EQ(world().gravity(), (Vec2{0, 9.81f}));
     step(25);
     EXPECT_GT(crate.position().y, 1.0f);
+}
+
+TEST_F(BodyTest, WritingAnUnchangedPoseLeavesABodyAsleep) {
+    Body2D& crate = crate_at("crate", {2, 1});
+    step(settle_steps);
+    ASSERT_FALSE(crate.awake());
+    // Game code may write the same pose every frame; that must not keep a resting body busy.
+    crate.transform().set_local_position(crate.transform().local_position());
+    step();
+    EXPECT_FALSE(crate.awake());
+}
+
+TEST_F(BodyTest, VelocityForceAndTransformMoveWakeTheirOwnBody) {
+    Body2D& launched = crate_at("launched", {0, 0});
+    Body2D& pushed = crate_at("pushed", {10, 0});
+    Body2D& moved = crate_at("moved", {20, 0});
+    Body2D& untouched = crate_at("untouched", {30, 0});
+    step(settle_steps);
+    for (Body2D* body : {&launched, &pushed, &moved, &untouched})
+        ASSERT_FALSE(body->awake()) << body->object().name();
+    launched.set_velocity({1, 0});
+    pushed.add_force({0, 10});
+    moved.transform().set_position({20, 5, 0});
+    step();
+    EXPECT_TRUE(launched.awake());
+    EXPECT_TRUE(pushed.awake());
+    EXPECT_TRUE(moved.awake());
+    EXPECT_FALSE(untouched.awake()) << "waking one body does not wake the world";
+    step(settle_steps);
+    EXPECT_FALSE(moved.awake()) << "at rest in its new place, it sleeps again";
+}
+
+TEST_F(BodyTest, ContactWakesASleepingBody) {
+    Body2D& crate = crate_at("crate", {0, 0});
+    step(settle_steps);
+    ASSERT_FALSE(crate.awake());
+    // The facing edges are 2 units apart; at 5 units per second they meet after about 20 steps.
+    Body2D& striker = crate_at("striker", {-3, 0});
+    striker.set_velocity({5, 0});
+    step(10);
+    EXPECT_FALSE(crate.awake()) << "the striker is still a unit away";
+    step(20);
+    EXPECT_TRUE(crate.awake());
+    EXPECT_GT(crate.position().x, 0.1f);
 }
 
 TEST_F(BodyTest, StaticAndUnsimulatedBodiesStayPut) {
